Wings imported from ".DA4" and ".WL4" files all arrive in the aircraft under the same default name, "noname". A file with several wings, or with halves that stand apart, leaves a list of surfaces that the user can only tell apart by selecting them one by one. These wings should be named after the file, with the wing's number when the file holds several and with "rechts" or "links" for separate halves. Importing a file again, ".FLG" included, should not repeat names the aircraft already has. Wings from project files keep their names.

The import gives names unevenly. The ".FLG" branch passes `BaseName(fileName)` to `ReadFlgWing`, so that wing carries the file's name. The branch for the other two formats collects `records`, checks the panel total and hands each wing to `AddWing` without touching `Name`. `TFLAECHE` initialises `Name` to "noname", and `Clone` also gives its copy that name, so the left half, which is a clone of the right one, is no better off.

The effect is easy to work out for a file "Modell.DA4" with two records, the first with its halves apart and the second symmetric. At present the aircraft gains three surfaces, all called "noname". With the new code they are called "Modell 1 rechts", "Modell 1 links" and "Modell 2". A file with just one symmetric wing gives plain "Modell", which matches what a first ".FLG" import already produces.

I considered naming the wings where they are built. The series builder knows which half is which, but it knows neither the file name nor how many records the file has. Passing these in would change function signatures that are declared in the header and used elsewhere. The import function has the file name, the aircraft and the complete list of records at the same moment, so the naming belongs there, in the file's anonymous namespace.

The side can be read from the wing itself. The builder places the right half at y = `S0` and the left half at y = `-series.S0`, while a symmetric wing stays at y = 0. `WingNameEndings` therefore looks at the sign of `Position.y` and appends " rechts", " links" or nothing. This makes the sign matter beyond placement, so I want a comment at the assignment in the builder that says so. The alternative is to rely on the order within the list, but the position states the side directly.

The number is only useful when there is something to count. With a single record, "Modell 1" would suggest a second wing that does not exist, so `WingNameEndings` leaves the number out when `records.size()` is 1. Otherwise it counts from 1, so the first record is "1" as a user would count it.

The second half of the need is repeated import. Loading the same ".FLG" file twice today gives two wings with the identical name, because `BaseName` looks only at the path. Naming the other formats after the file would bring the same repetition there. `FreeBaseName` therefore collects the names the aircraft holds and tries the plain file name first, then the name followed by " (2)", " (3)" and so on, until none of the resulting wing names is taken.

I apply that suffix to the shared base name and not to each wing separately. Suppose "Modell.DA4" holds one wing with separate halves, and the user has deleted the left half after the first import, so that "Modell rechts" is still present. Checking each name separately would give "Modell rechts (2)" next to "Modell links", and two halves from one import would look unrelated. Checking all endings together gives "Modell (2) rechts" and "Modell (2) links", which visibly belong together. For ".FLG" the list of endings is a single empty string, so a second import becomes "Modell (2)" and a first one stays "Modell".

The comparison is by exact name. A prefix test would be shorter, but a wing the user called "Modell alt" would then push an unrelated import of "Modell.FLG" to "Modell (2)" for no reason. The search always ends, because every candidate number yields different names and the aircraft has a finite number of wings. Names within one file cannot clash with each other either, because the endings differ in number or side. I keep the present names in a `std::set`, since a file with many small wings would otherwise compare every new name with every existing one.

An empty file needs no special case. With no records the list of endings is empty, `std::any_of` returns false, the base name is accepted at once and no wing is named. Nothing new can throw an `EWingFileError`, so a file that is accepted today is still accepted and a refused one is still refused.

The position of the naming call matters. It goes after `CheckPanelTotal`, so a refused file costs no work on names, and before the loop that adds the wings, because `afterRecord` runs once per record and the main window probably refreshes its wing list there. Naming after the loop could leave "noname" on the screen until the next refresh. Naming before it also means that the set of taken names holds only wings from before the import.

Two things stay deliberately outside. Surfaces from a project file carry names their author chose, so they are kept even where one matches a wing already in the aircraft, and the comment at the top of the file should state this rule. The default name itself also stays as it is for wings that are created or copied by other commands. The only effects a caller notices are the names of ".DA4" and ".WL4" wings and the suffix on a ".FLG" wing whose name is already in use.

Tests should pin down one symmetric record giving the bare file name, one record with a nonzero `S0` giving the "rechts" and "links" pair, and two records giving numbers 1 and 2. A second import of the same file should produce the " (2)" base on every wing, and the same check belongs on ".FLG". The case with one deleted half is worth its own test, because it is the one that distinguishes a shared suffix from separate ones. A last check can read the names inside `afterRecord`, to confirm that they are set before the callback runs.

@@ -5,7 +5,9 @@
  * split into TFlgTable grids that ReadFlgWing builds one wing from. Readers report faults by
  * throwing EWingFileError with a 1-based line, or 0 when no line applies; ImportWingFile catches
  * it, writes the message and returns Refused. In every branch the panel total is checked before
- * the first wing is added to the aircraft.
+ * the first wing is added to the aircraft. Wings of .DA4, .WL4 and .FLG files are named after the
+ * file, with a number in brackets when the aircraft already has such a name; the wings of a
+ * project file keep the names they have there.
  */
 #include "WingImport.h"
 
@@ -19,8 +21,10 @@
 #include "TextFiles.h"
 #include "WingCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,6 +63,56 @@
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What follows the file's name in the name of each wing, in the order of the records: the record's
+// number where the file holds several, and the side where a record is two halves.
+std::vector<std::string> WingNameEndings(const std::vector<TWingList> &records)
+{
+    std::vector<std::string> endings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string number = records.size() > 1 ? " " + std::to_string(i + 1) : std::string();
+        for (const auto &w : records[i]) {
+            // The right half stands at a positive y, the left one at a negative y and a symmetric
+            // wing at 0.
+            const double y = w->Position.y;
+            endings.push_back(number + (y > 0.0 ? " rechts" : y < 0.0 ? " links" : ""));
+        }
+    }
+    return endings;
+}
+
+// The name that the wings of one file share: `name`, or `name` with " (2)", " (3)" ... after it
+// when the aircraft already has a wing called like one of the new ones. All wings of the file get
+// the same number, so that two halves still show that they belong together.
+std::string FreeBaseName(const TFLUGZEUG &aircraft, const std::string &name,
+                         const std::vector<std::string> &endings)
+{
+    std::set<std::string> taken;
+    for (const auto &w : aircraft.Wings)
+        taken.insert(w->Name);
+    std::string candidate = name;
+    // Every number gives other names, and the aircraft has finitely many: the search ends.
+    for (int n = 2;; ++n) {
+        const bool clash = std::any_of(endings.begin(), endings.end(), [&](const std::string &ending) {
+            return taken.count(candidate + ending) > 0;
+        });
+        if (!clash)
+            return candidate;
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+}
+
+// Names the wings of all records. Example: "Modell" with two records, the first in two halves,
+// gives "Modell 1 rechts", "Modell 1 links" and "Modell 2".
+void NameRecords(const TFLUGZEUG &aircraft, const std::string &name, const std::vector<TWingList> &records)
+{
+    const std::vector<std::string> endings = WingNameEndings(records);
+    const std::string base = FreeBaseName(aircraft, name, endings);
+    std::size_t i = 0;
+    for (const TWingList &record : records)
+        for (const auto &w : record)
+            w->Name = base + endings[i++];
 }
 
 long long Panels(const TWingList &wings)
@@ -161,6 +215,7 @@
     while (left->SegmentCount() > 0 && left->GetSegment(left->SegmentCount() - 1)->Width > 0.0)
         left->DeleteSegment(left->SegmentCount() - 1);
     left->CurrentSegment = left->SegmentCount() - 1;
+    // The sign of y also tells the halves apart when the import names them (WingNameEndings).
     left->Position.y = -series.S0;
     right->RebuildGeometry();
     left->RebuildGeometry();
@@ -512,7 +567,9 @@
         } else if (ext == ".FLG") {
             TFlgEnvironment env;
             TWingList wings;
-            wings.push_back(ReadFlgWing(FileLines(fileName), BaseName(fileName), env));
+            // The file holds one wing, so nothing follows the shared name.
+            const std::string name = FreeBaseName(aircraft, BaseName(fileName), {""});
+            wings.push_back(ReadFlgWing(FileLines(fileName), name, env));
             CheckPanelTotal(aircraft, Panels(wings));
             TFLAECHE *wing = wings.front().release();
             // AddAsNewestWing places the wing behind the rearmost one when the aircraft already
@@ -537,6 +594,9 @@
         // All records are checked together before any is added; each record then becomes current
         // in turn and gets its own afterRecord call.
         CheckPanelTotal(aircraft, added);
+        // These files give their wings no names. They are set before the first afterRecord call,
+        // which may already show them.
+        NameRecords(aircraft, BaseName(fileName), records);
         for (TWingList &record : records) {
             for (auto &w : record)
                 aircraft.AddWing(w.release());
